The read-ahead test for stopping a reader while its ring is full stops right after the first scan position, when the ring may still be filling. Make it stop only once reading ahead has come to a standstill, so that the case it describes is really exercised.

The comment above StopsWhileTheScanStandsStill promises a stop while the ring is full, but nothing in the body makes that true. The test calls StartReadAhead, checks the bytes at position 0 and calls StopReadAhead straight away. ScanBytes(0) probably returns as soon as the first piece is in, so the reader thread is most likely still in the middle of a read when the stop arrives. A StopReadAhead that failed to wake a thread waiting for room in the ring could therefore pass here on most runs.

The test needs a sign that the thread has run out of room. The reader has no public query for the ring's fill level, and adding one only for this test would widen the class. A fixed sleep would be a guess about disk speed. BytesRead already gives the process's read count, so I sample it every 20 ms and take ten quiet samples in a row as a standstill. Obtaining the count may itself read a few bytes, so growth below kFillGranule, which is 65536, still counts as quiet.

For example, if the ring gains one piece of 4194304 bytes between two samples, quiet goes back to 0 and the wait continues. If the count grows by 100 bytes, quiet goes up by one. Under the present lines neither situation matters, because the stop follows the first position whatever the thread is doing.

A standstill could also mean that the thread has read the whole image and finished, which is not the case the test is about. The test should therefore also pin down that fewer than kSharedImageBytes were read by then. The image is 128 MiB and the ring is small, so this should hold for the reader as it stands. A 30 second deadline keeps a thread that never settles from hanging the test. The byte check at position 0 and the null result from ScanBytes(512) after the stop stay as they are.

@@ -3,8 +3,10 @@
 // same bytes whether the ring holds them or not, and each byte is read once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/disk/CDiskMappingPointer.h"
@@ -76,13 +78,26 @@
   }
 }
 
-// A stop while the ring is full and the scan stands still ends the reader thread.
+// A stop while the ring is full and the scan stands still ends the reader thread. The
+// ring is full once reading has come to a standstill before the end of the image.
 TEST(RawReaderReadAhead, StopsWhileTheScanStandsStill) {
   const std::string& image = SharedImagePath();
   ASSERT_FALSE(image.empty());
   CDiskMappingPointer reader(image.c_str(), 0, 0, 0, 512, 512, true);
+  const int64_t before = BytesRead();
   reader.StartReadAhead(int64_t(kSharedImageBytes) + 1 + kOverlap, kOverlap);
   ExpectDevice(reader.ScanBytes(0), kOverlap, 0, int64_t(kSharedImageBytes), "first position");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int64_t read = BytesRead() - before;
+  for (int quiet = 0; quiet < 10;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still reading after " << read << " bytes";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t now = BytesRead() - before;
+    // Asking for the count may itself read a few bytes.
+    quiet = now - read < CDiskMappingPointer::kFillGranule ? quiet + 1 : 0;
+    read = now;
+  }
+  EXPECT_LT(read, int64_t(kSharedImageBytes));
   reader.StopReadAhead();
   EXPECT_EQ(reader.ScanBytes(512), nullptr);
 }
